The probe is meant to report the left press and release that reach the window at (60, 150), but a click that lands in either of the other two windows prints the same "down X Y" and "up X Y" lines. A click delivered to the wrong window can therefore look like a correct one. With "close", a release that reaches the window at (60, 150) without a press before it also ends the run as if a click had arrived. Only that window should report, and the probe should close itself only after a press followed by a release there. The format of the printed lines must stay the same.

The three coloured windows are all `ColouredWindow` objects, and that class prints from its own `OnMouse`. Whichever window receives GUIB_MOUSE_LDOWN or GUIB_MOUSE_LUP writes "down" or "up" with the coordinates it was given. The comment at the top promises something narrower: the press and release that reach the window at (60, 150), in that window's coordinates. Nothing in `OnMouse` knows which window it belongs to, so the promise holds only as long as the toolkit delivers every click to the right window. That delivery is part of what a screen test should be checking.

The coordinates do not give the mistake away. The first window starts at (20, 20) and the third at (60, 150). A click at client point (90, 190) belongs to the third window, and relative to that window it is (30, 40), so the correct output is "down 30 40" and "up 30 40". A click at client point (50, 60) lies in the first window and is also (30, 40) relative to it. The present code prints exactly the same two lines for both clicks. If hit testing picked the wrong child but computed its local position as (30, 40), the output would look perfect.

The second weakness is in the self-closing mode. `released` becomes true on any GUIB_MOUSE_LUP, whether or not a GUIB_MOUSE_LDOWN came first. The loop then posts WM_CLOSE as soon as `target->released` is set. If the press is lost or goes to another window and only the release reaches the target, the probe prints an "up" line and closes itself, and the run then ends with "closed" and status 0. The flag is kept per object, so a release in another window does not trigger this; the fault is only that the target accepts half a click.

Both problems have one cause: the role of the target window is not expressed anywhere in the classes. I want to give it a class of its own, `TargetWindow`, derived from `ColouredWindow`. It inherits the constructor and the drawing, and it holds the mouse reporting and the state of the click. The other two windows stay plain `ColouredWindow` objects, so they cannot print a report by accident.

A boolean constructor argument that switches the reporting on would also work, and it would be shorter. It would leave every window carrying click state that only one of them uses, and the calls in `main` would end in a bare true or false. Comparing `this` with the target inside `OnMouse` would need a global or a back pointer. With the derived class, the type in the `AddWindow` call says which window reports.

I keep an `OnMouse` override in `ColouredWindow`, with an empty body, instead of dropping it. The present override handles the event without passing it on to the base class. If I removed it, `c_GUIB_Window` would get the event, and its handler probably does something of its own, or may not have a body at all. An empty override keeps the two other windows consuming the mouse as they do today, minus the printing.

I considered having the other windows print a different word for a stray click, because silence is less helpful when someone investigates a failure. The script that reads this output probably matches on the words the top comment describes, and a new word would extend that small protocol from one side only. A missing "down" line is already a clear failure for a reader that expects one, so I leave the vocabulary alone.

For the click state I use two private flags. `m_pressed` is set by GUIB_MOUSE_LDOWN, and `m_clicked` becomes true on a GUIB_MOUSE_LUP that finds `m_pressed` set. `IsClicked` exposes the second flag, and the loop in `main` asks it where it reads `released` now. `m_clicked` never goes back to false, which suits the loop, because `closePosted` already ensures that WM_CLOSE is posted once. A second click in the target therefore prints its lines and changes nothing else.

A lone release in the target still prints its "up" line, because the comment says that a release reaching the window is reported, and the line is useful evidence. Take "close" and a single GUIB_MOUSE_LUP at (30, 40) in the target. The present code prints "up 30 40" and posts WM_CLOSE. The new code prints "up 30 40" and keeps waiting, so unless something else closes the window the run ends with status 2 after 20 seconds. For an ordinary press and release, both versions print the two lines and then post WM_CLOSE.

`AddWindow` has to create either class, so it becomes a function template whose type parameter is the window class. Its body stays the same apart from the final `new`. The returned pointer then has the exact type, and `main` can call `IsClicked` on the target without a cast. The rectangles and colours do not change, so the frame written to the PPM file should be the same as before.

The printing moves into a small static helper, `Report`, which keeps the same format string and the same `fflush` after each line. The flush matters, because a script that waits for "down" before it acts would otherwise see nothing while stdout is buffered. The comment at the top also needs new wording, since it should say that the other two windows are silent and that "close" waits for a press and then its release.

The existing click test should behave as before, provided that it clicks the window at (60, 150), which still has to be checked in the script. Beyond that, a test should click client point (50, 60) and expect no "down" or "up" line, then click (90, 190) and expect "down 30 40" and "up 30 40". With "close", it should also send only a release to the target and check that the window stays open until a full click arrives.

@@ -3,8 +3,9 @@
 // once the first pass presented it, prints "ready X Y" (the client area's screen origin),
 // reports the left press and release that reach the window at (60, 150) as "down X Y" and
 // "up X Y" in that window's coordinates, and ends with "closed" and status 0 once Pump reports
-// the window closed. With "close", it posts WM_CLOSE itself after the release instead of
-// waiting for one from outside. Status 2 when nothing closes it within 20 seconds.
+// the window closed. The other two windows take the mouse without a report. With "close", it
+// posts WM_CLOSE itself once that window got a press and then a release, instead of waiting
+// for one from outside. Status 2 when nothing closes it within 20 seconds.
 #include <windows.h>
 
 #include "guib/guib.h"
@@ -34,24 +35,49 @@
         Invalidate(&m_rect);
     }
 
-    void OnMouse(uint32_t event, const GUIB_Point* at, uint32_t, const GUIB_Rect*) override
-    {
-        if (event == GUIB_MOUSE_LDOWN || event == GUIB_MOUSE_LUP) {
-            std::printf(
-                "%s %d %d\n", event == GUIB_MOUSE_LDOWN ? "down" : "up", int(at->x), int(at->y));
-            std::fflush(stdout);
-        }
-        if (event == GUIB_MOUSE_LUP)
-            released = true;
-    }
-
-    bool released = false;
+    // Takes the mouse without a report, so that a click delivered to the wrong window does not
+    // pass for one in the target.
+    void OnMouse(uint32_t, const GUIB_Point*, uint32_t, const GUIB_Rect*) override { }
 
 private:
     uint32_t m_colour;
 };
 
-ColouredWindow* AddWindow(c_GUIB_Desktop* desktop, GUIB_Rect at, uint32_t colour)
+// The window the test clicks: the only one that reports the mouse.
+class TargetWindow : public ColouredWindow {
+public:
+    using ColouredWindow::ColouredWindow;
+
+    void OnMouse(uint32_t event, const GUIB_Point* at, uint32_t, const GUIB_Rect*) override
+    {
+        if (event == GUIB_MOUSE_LDOWN) {
+            Report("down", at);
+            m_pressed = true;
+        } else if (event == GUIB_MOUSE_LUP) {
+            Report("up", at);
+            // A release whose press went elsewhere is reported but is no click.
+            if (m_pressed)
+                m_clicked = true;
+        }
+    }
+
+    // Whether a left press and, after it, a release reached this window.
+    bool IsClicked() const { return m_clicked; }
+
+private:
+    // Flushed at once: the test waits for these lines while the probe runs.
+    static void Report(const char* what, const GUIB_Point* at)
+    {
+        std::printf("%s %d %d\n", what, int(at->x), int(at->y));
+        std::fflush(stdout);
+    }
+
+    bool m_pressed = false;
+    bool m_clicked = false;
+};
+
+// Adds a window of class T (ColouredWindow or one derived from it) to the desktop.
+template <typename T> T* AddWindow(c_GUIB_Desktop* desktop, GUIB_Rect at, uint32_t colour)
 {
     GUIB_WindowCreate create {};
     create.x = at.left;
@@ -60,7 +86,7 @@
     create.height = at.bottom - at.top;
     create.parent = desktop;
     create.environment = desktop->GetEnvironment();
-    return new ColouredWindow(create, colour);
+    return new T(create, colour);
 }
 
 bool WriteFrame(const char* path, const c_GUIB_Bitmap* surface)
@@ -100,9 +126,9 @@
     const GUIB_WindowParams params { 0x80880000, 0, "GUIB_Probe_Class", nullptr, u"probe", 0 };
     if (desktop->SetWindowMode(1, &params) != SYS_OK)
         return 4;
-    AddWindow(desktop, { 20, 20, 140, 110 }, 0xFFC03020);
-    AddWindow(desktop, { 200, 40, 300, 140 }, 0xFF30A040);
-    ColouredWindow* target = AddWindow(desktop, { 60, 150, 260, 270 }, 0xFF2050D0);
+    AddWindow<ColouredWindow>(desktop, { 20, 20, 140, 110 }, 0xFFC03020);
+    AddWindow<ColouredWindow>(desktop, { 200, 40, 300, 140 }, 0xFF30A040);
+    auto* target = AddWindow<TargetWindow>(desktop, { 60, 150, 260, 270 }, 0xFF2050D0);
 
     int status = 2;
     bool ready = false;
@@ -124,7 +150,7 @@
             std::fflush(stdout);
             ready = true;
         }
-        if (closeItself && target->released && !closePosted) {
+        if (closeItself && target->IsClicked() && !closePosted) {
             PostMessageA(window, WM_CLOSE, 0, 0);
             closePosted = true;
         }
